LocTable.cpp decodes the string table's binary layout separately in the validation, in relocation, when opening a table and in the lookups. Header fields, bucket words and language records are each taken apart in several functions, and the position of the hash in a language record is a bare number. The lookups trust the validation, so a disagreement between two of those readings would give wrong texts or bad reads. Please have the validation and the lookups share one description of these structures. Accepted tables, refusal messages, log lines and lookup results must stay exactly as they are.

The lookups in this file read through the table's offsets without testing them, because the check has already tested them. That only holds if the check and the lookups decode the same bytes in the same way. Today this agreement is kept by hand: the same arithmetic is written out in the check and again in the functions that rely on it.

The header is the plainest case. TableCheck::Run loads the string count, the language count and three list offsets, and Buckets loads an exponent and a bucket table offset from positions passed to it. Relocate then loads the language count and the record offset again for its listing, and Open loads all the fields once more into members. All of them use the named positions, but nothing ties a value tested in Run to the value that Open stores, except that both lines happen to name the same constant.

Bucket words have the same problem on a smaller scale. Buckets, FindString and FindLanguage each load a word, shift it by kBucketCountBits and mask it with kBucketCountMask. The word 0x1403 means start 5 and count 3 in all three functions today. If one of them were changed alone, the check would approve one range of entries while a lookup walked another.

Language records are the weakest part. The name offset is computed in Run, in Relocate and in LanguageName, with the same multiplication by kLanguageRecordSize each time. The hash position appears in FindLanguage as a bare 4 at the end of a long expression. With records at byte 100, language 2 has its name offset at byte 116 and its hash at byte 120, and a reader has to rebuild that from the arithmetic.

I therefore want one small set of helpers in the anonymous namespace, placed before the check, that knows these structures. TableHeader decodes the header fields, LoadBucket splits a bucket word, LanguageNameOffset reads the start of a record, and StringAt turns a checked offset into a character pointer. Two named positions, kRecordNameAt and kRecordHashAt, describe the record and replace the bare 4.

The two searches are the same algorithm over different lists, so they can share FindHash. It takes the bucket table, the mask, the byte of the first hash and the distance between hashes. FindString passes m_idHashes with a step of four bytes, and FindLanguage passes m_languages + kRecordHashAt with a step of kLanguageRecordSize. That sum is computed in size_t, because kRecordHashAt is a size_t, so it does not wrap at 32 bits in the 64-bit program.

An alternative is to store a TableHeader inside LocTable instead of its separate members. That would change the class in its header, and nothing here needs it: the members are already a suitable form for the lookups, with masks in place of exponents. Another is to have the check hand its decoded header back through Relocate, but Relocate is a public static function returning bool, and its signature should stay. Constructing TableHeader again costs a few loads and goes through the same code, which is the guarantee I am after.

Run also becomes easier to follow once the header is one object. It currently mixes the size test, the text-end scan, three list tests and two entry loops. I prefer to keep the first two there and move the rest into Lists, Names and Texts, called after the two Buckets calls in a chain of && operators. The chain stops at the first failure, just as the early returns do now, so a table with several faults is still refused for the same reason as before.

That order matters for more than the message. Names reads language records and Texts reads text offsets, and both are safe only after Lists has shown that those lists fit. TableHeader itself may be constructed only once the size is known to reach kHeaderSize. Run constructs it after that test, and Relocate and Open construct it only after the check has succeeded.

The text count deserves care because both Lists and Texts need it. It has to be multiplied in 64 bits: 65536 strings by 65536 languages would give 0 in 32 bits, and the size test would pass for no good reason. I put the product in TableHeader::TextCount, so that both steps use the same number and the explanation sits beside the multiplication.

To follow one lookup, take an id whose bucket word is 0x1403, with the matching hash at index 6. Under the present code FindString computes start 5 and count 3, compares indices 5 and 6, and returns 6. With FindHash the bucket is again {5, 3}, the loop visits index 5 and then 6, and the result is 6. An empty bucket gives a count of 0, so the loop body never runs and the answer is -1, whatever start the word holds.

Text stays an indexed read, with its existing bounds tests and language-major order. For 10 strings, string 3 of language 2 is entry 23; with m_texts at 200 its offset word is at byte 292 before and after. It can read that word through the existing member Word, which also keeps Word in use now that Open and the searches no longer call it.

The flag byte stays outside TableHeader on purpose. Relocate tests and sets bytes[0] itself, and it is the one byte this code writes. None of the decoded fields includes it, so the header that Open decodes after the flag is set holds the same values that the check tested. The language listing keeps its format string and its order as well.

No caller should notice any of this: the public functions keep their signatures, and the placeholders, refusal texts and order of checks do not change. Useful tests are the ones that pin this down: a table with several faults reporting the first one, a bucket whose last index is one past its list being refused, an empty bucket with a wild start being accepted, and lookups by name and by hash agreeing. A hit at the second or later entry of a language bucket is worth covering too, since that is where a wrong step between hashes would show.

@@ -5,6 +5,10 @@
  * index, once for the string and once for the language, and the two indices pick one text. An open
  * table points into the caller's bytes, so these must stay in place and unchanged while it is
  * used. The current language is one hash shared by all tables.
+ *
+ * The header fields, the bucket words and the language records are described once, by the constants
+ * and helpers ahead of the check. The check and the lookups share them, so what was checked is what
+ * is read.
  */
 #include "game/ui/LocTable.h"
 
@@ -33,9 +37,71 @@
 constexpr size_t kLanguageCountAt = 20;
 constexpr size_t kLanguagesAt = 24;
 constexpr size_t kTextsAt = 28;
+// Byte positions in a language record.
+constexpr size_t kRecordNameAt = 0;
+constexpr size_t kRecordHashAt = 4;
 // A bucket word holds its entry count in the low bits and its first index above them. With 8 count
 // bits the mask would be 0xFF, and 0x503 would mean 3 entries from index 5.
 constexpr uint32_t kBucketCountMask = (1u << LocTable::kBucketCountBits) - 1;
+
+// The header's fields, except the flag byte. The blob must hold a whole header, but the values are
+// taken as they stand: testing them is the check's work.
+struct TableHeader {
+    explicit TableHeader(const uint8_t* blob)
+        : idBucketLog2(blob[kIdBucketLog2At]),
+          languageBucketLog2(blob[kLanguageBucketLog2At]),
+          idBuckets(LoadU32(blob + kIdBucketsAt)),
+          languageBuckets(LoadU32(blob + kLanguageBucketsAt)),
+          stringCount(LoadU32(blob + kStringCountAt)),
+          idHashes(LoadU32(blob + kIdHashesAt)),
+          languageCount(LoadU32(blob + kLanguageCountAt)),
+          languages(LoadU32(blob + kLanguagesAt)),
+          texts(LoadU32(blob + kTextsAt)) {}
+
+    // Multiplied in 64 bits, because 65536 strings by 65536 languages would give 0 in 32.
+    uint64_t TextCount() const { return uint64_t(stringCount) * languageCount; }
+
+    uint32_t idBucketLog2;
+    uint32_t languageBucketLog2;
+    uint32_t idBuckets;
+    uint32_t languageBuckets;
+    uint32_t stringCount;
+    uint32_t idHashes;
+    uint32_t languageCount;
+    uint32_t languages;
+    uint32_t texts;
+};
+
+// A bucket word taken apart: count entries from index start.
+struct Bucket {
+    uint32_t start;
+    uint32_t count;
+};
+
+Bucket LoadBucket(const uint8_t* blob, uint32_t table, uint32_t index) {
+    const uint32_t word = LoadU32(blob + table + size_t(index) * 4);
+    return {word >> LocTable::kBucketCountBits, word & kBucketCountMask};
+}
+
+// The index of the first entry with this hash in the hash's bucket, or -1. The first hash of the
+// list is at byte hashesAt, and each next one lies stride bytes further.
+int32_t FindHash(const uint8_t* blob, uint32_t buckets, uint32_t mask, size_t hashesAt, size_t stride,
+                 uint32_t hash) {
+    const Bucket bucket = LoadBucket(blob, buckets, hash & mask);
+    for (uint32_t k = 0; k < bucket.count; ++k) {
+        const uint32_t index = bucket.start + k;
+        if (LoadU32(blob + hashesAt + index * stride) == hash) return int32_t(index);
+    }
+    return -1;
+}
+
+uint32_t LanguageNameOffset(const uint8_t* blob, uint32_t records, uint32_t language) {
+    return LoadU32(blob + records + size_t(language) * LocTable::kLanguageRecordSize + kRecordNameAt);
+}
+
+const char* StringAt(const uint8_t* blob, uint32_t offset) {
+    return reinterpret_cast<const char*>(blob + offset);
+}
 
 uint32_t& CurrentLanguageWord() {
     // Set at the first call, so the default is ready however early a table is used.
@@ -60,34 +126,43 @@
         m_textEnd = m_size;
         while (m_textEnd > 0 && m_blob[m_textEnd - 1] != 0) --m_textEnd;
 
-        const uint32_t strings = LoadU32(m_blob + kStringCountAt);
-        const uint32_t languages = LoadU32(m_blob + kLanguageCountAt);
-        const uint32_t idHashes = LoadU32(m_blob + kIdHashesAt);
-        const uint32_t records = LoadU32(m_blob + kLanguagesAt);
-        const uint32_t texts = LoadU32(m_blob + kTextsAt);
-        if (!Buckets("string-id", kIdBucketLog2At, kIdBucketsAt, strings) ||
-            !Buckets("language", kLanguageBucketLog2At, kLanguageBucketsAt, languages))
-            return false;
-        if (!Fits(idHashes, uint64_t(strings) * 4))
-            return Fail("its %u string-id hashes at byte %u do not fit it", strings, idHashes);
-        if (!Fits(records, uint64_t(languages) * LocTable::kLanguageRecordSize))
-            return Fail("its %u language records at byte %u do not fit it", languages, records);
-        // Multiplied in 64 bits, because 65536 strings by 65536 languages would give 0 in 32. The
-        // start is tested against the size before it is subtracted, and the room left is divided
-        // by 4 so that the count need not be multiplied.
-        const uint64_t textCount = uint64_t(strings) * languages;
-        if ((textCount != 0 && texts < LocTable::kHeaderSize) || texts > m_size ||
-            textCount > (m_size - texts) / 4)
-            return Fail("its %u x %u text offsets at byte %u do not fit it", strings, languages, texts);
-        for (uint32_t j = 0; j < languages; ++j) {
-            // A record starts with its name's offset; the language hash at byte 4 needs no test,
-            // as any value will do.
-            const uint32_t name = LoadU32(m_blob + records + size_t(j) * LocTable::kLanguageRecordSize);
+        const TableHeader header(m_blob);
+        return Buckets("string-id", header.idBucketLog2, header.idBuckets, header.stringCount) &&
+               Buckets("language", header.languageBucketLog2, header.languageBuckets, header.languageCount) &&
+               Lists(header) && Names(header) && Texts(header);
+    }
+
+private:
+    // Each list must fit as a whole. Names and Texts read entries, so they come after this.
+    bool Lists(const TableHeader& header) {
+        const uint32_t strings = header.stringCount, languages = header.languageCount;
+        if (!Fits(header.idHashes, uint64_t(strings) * 4))
+            return Fail("its %u string-id hashes at byte %u do not fit it", strings, header.idHashes);
+        if (!Fits(header.languages, uint64_t(languages) * LocTable::kLanguageRecordSize))
+            return Fail("its %u language records at byte %u do not fit it", languages, header.languages);
+        // The start is tested against the size before it is subtracted, and the room left is
+        // divided by 4 so that the count need not be multiplied.
+        const uint64_t textCount = header.TextCount();
+        if ((textCount != 0 && header.texts < LocTable::kHeaderSize) || header.texts > m_size ||
+            textCount > (m_size - header.texts) / 4)
+            return Fail("its %u x %u text offsets at byte %u do not fit it", strings, languages, header.texts);
+        return true;
+    }
+
+    // Only the name of a record is tested; its hash needs no test, as any value will do.
+    bool Names(const TableHeader& header) {
+        for (uint32_t j = 0; j < header.languageCount; ++j) {
+            const uint32_t name = LanguageNameOffset(m_blob, header.languages, j);
             if (!IsText(name))
                 return Fail("the name of language %u (byte %u) does not lie inside it", j, name);
         }
+        return true;
+    }
+
+    bool Texts(const TableHeader& header) {
+        const uint64_t textCount = header.TextCount();
         for (uint64_t t = 0; t < textCount; ++t) {
-            const uint32_t text = LoadU32(m_blob + texts + t * 4);
+            const uint32_t text = LoadU32(m_blob + header.texts + t * 4);
             if (!IsText(text))
                 return Fail("text %llu (byte %u) does not lie inside it", static_cast<unsigned long long>(t),
                             text);
@@ -95,7 +170,6 @@
         return true;
     }
 
-private:
     // Nothing lies in the header: relocation writes its flag byte, which must not change what was checked.
     bool Fits(uint32_t offset, uint64_t bytes) const {
         // The offset is compared with the size first, so the subtraction cannot wrap. An empty
@@ -108,21 +182,18 @@
     bool IsText(uint32_t offset) const { return offset >= LocTable::kHeaderSize && offset < m_textEnd; }
 
     // Every bucket's entries must lie in the list of count elements it indexes.
-    bool Buckets(const char* what, size_t log2At, size_t tableAt, uint32_t count) {
-        const uint32_t log2 = m_blob[log2At];
-        const uint32_t table = LoadU32(m_blob + tableAt);
+    bool Buckets(const char* what, uint32_t log2, uint32_t table, uint32_t count) {
         // The exponent is tested first because a 32-bit shift by 32 or more, as in the loop below,
         // is undefined.
         if (log2 >= 32 || !Fits(table, uint64_t(4) << log2))
             return Fail("its 2^%u %s buckets at byte %u do not fit it", log2, what, table);
         for (uint32_t b = 0; b < (1u << log2); ++b) {
-            const uint32_t word = LoadU32(m_blob + table + size_t(b) * 4);
-            const uint32_t start = word >> LocTable::kBucketCountBits, entries = word & kBucketCountMask;
+            const Bucket bucket = LoadBucket(m_blob, table, b);
             // Start 5 with 3 entries uses indices 5 to 7, so the list needs at least 8. An empty
             // bucket may hold any start, since nothing is read through it.
-            if (entries != 0 && uint64_t(start) + entries > count)
-                return Fail("%s bucket %u (entries %u to %u) runs past its %u entries", what, b, start,
-                            start + entries - 1, count);
+            if (bucket.count != 0 && uint64_t(bucket.start) + bucket.count > count)
+                return Fail("%s bucket %u (entries %u to %u) runs past its %u entries", what, b, bucket.start,
+                            bucket.start + bucket.count - 1, count);
         }
         return true;
     }
@@ -178,12 +249,9 @@
     // writable.
     if (bytes[0] != 0) return true;
     bytes[0] = 1;
-    const uint32_t languages = LoadU32(bytes + kLanguageCountAt);
-    const uint32_t records = LoadU32(bytes + kLanguagesAt);
-    for (uint32_t j = 0; j < languages; ++j)
-        qzPrintf("%d: Name %s\n", int(j),
-                 reinterpret_cast<const char*>(bytes +
-                                               LoadU32(bytes + records + size_t(j) * kLanguageRecordSize)));
+    const TableHeader header(bytes);
+    for (uint32_t j = 0; j < header.languageCount; ++j)
+        qzPrintf("%d: Name %s\n", int(j), StringAt(bytes, LanguageNameOffset(bytes, header.languages, j)));
     return true;
 }
 
@@ -193,17 +261,18 @@
     Close();
     if (!Relocate(blob, size, name)) return false;
     m_blob = static_cast<const uint8_t*>(blob);
+    const TableHeader header(m_blob);
     // The bucket count is a power of two, so the mask replaces a division: an exponent of 3 gives
     // 8 buckets and mask 7. The check has kept the exponent below 32.
-    m_idBucketMask = (1u << m_blob[kIdBucketLog2At]) - 1;
-    m_languageBucketMask = (1u << m_blob[kLanguageBucketLog2At]) - 1;
-    m_idBuckets = Word(kIdBucketsAt);
-    m_languageBuckets = Word(kLanguageBucketsAt);
-    m_stringCount = Word(kStringCountAt);
-    m_idHashes = Word(kIdHashesAt);
-    m_languageCount = Word(kLanguageCountAt);
-    m_languages = Word(kLanguagesAt);
-    m_texts = Word(kTextsAt);
+    m_idBucketMask = (1u << header.idBucketLog2) - 1;
+    m_languageBucketMask = (1u << header.languageBucketLog2) - 1;
+    m_idBuckets = header.idBuckets;
+    m_languageBuckets = header.languageBuckets;
+    m_stringCount = header.stringCount;
+    m_idHashes = header.idHashes;
+    m_languageCount = header.languageCount;
+    m_languages = header.languages;
+    m_texts = header.texts;
     return true;
 }
 
@@ -241,35 +310,26 @@
 int32_t LocTable::FindString(const char* id) const {
     if (!IsOpen() || !id) return -1;
     const uint32_t hash = Lookup2Hash(id, strlen(id));
-    const uint32_t bucket = Word(m_idBuckets + size_t(hash & m_idBucketMask) * 4);
-    const uint32_t start = bucket >> kBucketCountBits, count = bucket & kBucketCountMask;
-    for (uint32_t k = 0; k < count; ++k)
-        if (LoadU32(m_blob + m_idHashes + size_t(start + k) * 4) == hash) return int32_t(start + k);
-    return -1;
+    return FindHash(m_blob, m_idBuckets, m_idBucketMask, m_idHashes, sizeof(uint32_t), hash);
 }
 
 // Works like FindString, but compares the hash at byte 4 of each language record.
 int32_t LocTable::FindLanguage(uint32_t languageHash) const {
     if (!IsOpen()) return -1;
-    const uint32_t bucket = Word(m_languageBuckets + size_t(languageHash & m_languageBucketMask) * 4);
-    const uint32_t start = bucket >> kBucketCountBits, count = bucket & kBucketCountMask;
-    for (uint32_t k = 0; k < count; ++k)
-        if (LoadU32(m_blob + m_languages + size_t(start + k) * kLanguageRecordSize + 4) == languageHash)
-            return int32_t(start + k);
-    return -1;
+    return FindHash(m_blob, m_languageBuckets, m_languageBucketMask, m_languages + kRecordHashAt,
+                    kLanguageRecordSize, languageHash);
 }
 
 const char* LocTable::LanguageName(uint32_t language) const {
     if (!IsOpen() || language >= m_languageCount) return nullptr;
-    return reinterpret_cast<const char*>(
-        m_blob + LoadU32(m_blob + m_languages + size_t(language) * kLanguageRecordSize));
+    return StringAt(m_blob, LanguageNameOffset(m_blob, m_languages, language));
 }
 
 const char* LocTable::Text(uint32_t string, uint32_t language) const {
     if (!IsOpen() || string >= m_stringCount || language >= m_languageCount) return nullptr;
     // The texts lie language by language: with 10 strings, string 3 of language 2 is entry 23.
     const size_t index = size_t(language) * m_stringCount + string;
-    return reinterpret_cast<const char*>(m_blob + LoadU32(m_blob + m_texts + index * 4));
+    return StringAt(m_blob, Word(m_texts + index * 4));
 }
 
 const char* LocTable::TextOrPlaceholder(uint32_t string, uint32_t language) const {
